The guard's path tests leave five path helpers unchecked: `split_components`, `relpath`, `basename`, `dirname` and `abspath`. A regression in any of them could pass this suite unnoticed, although bypass, replay and trash-info decisions rest on these path forms. Please cover repeated and trailing slashes, the root, relative paths that climb or meet a sibling sharing a text prefix, and the split into folder and name. On POSIX, also check that the lexical absolute form folds a relative path and leaves symbolic links alone, whereas the comparison form resolves them. The guard's behaviour must stay as it is.

The suite checks the comparison form with `path_for_compare`, folding with `normpath`, and the strict root test with `is_under_root`. It does not call `split_components`, `relpath`, `basename`, `dirname` or `abspath`. The guard's header states a contract for each of these five: empty components are dropped, a path ending in a slash has an empty last component, `dirname` carries no trailing separators, and `abspath` is lexical. An error in one of them would probably surface only as a wrong decision or a wrong trash path further up, where it is harder to trace.

I want direct cases next to the related ones, because these are pure text functions and a failure should point at the function itself. Reaching them through a running guard would need environment setup and would blur the cause. I also keep them out of the existing tests where the subject differs. `UnderRootIsStrict`, for example, is about a yes or no answer, so the relative path gets its own test right after it.

The case I care about most in `relpath` is the segment boundary. `UnderRootIsStrict` is already concerned with "/tmp" as a root and a sibling that shares that prefix. The same trap exists when a relative path is computed. For path "/tmpfoo/x" and start "/tmp", an implementation that strips a common character prefix could return "foo/x", and today no check here would notice. The new table expects "../tmpfoo/x". It also pins a plain descent ("b/c"), a pure climb from "/a/b/c" to "/a" ("../.."), a climb followed by a descent ("../b"), and a start at "/", where no leading slash may remain in the result.

For `split_components`, the interesting inputs are those with slashes that separate nothing. "a//b/" has a doubled and a trailing slash and must still give exactly "a" and "b". The root and the empty string must both give an empty list. Comparing whole vectors is better than checking sizes or single elements, because an extra empty entry then shows up in the failure output.

`basename` and `dirname` belong in one table, since they describe the two sides of the same cut and are easiest to read together. With "/a/b/" the cut falls at the final slash, so the folder is "/a/b" and the name is empty. This differs from the shell tools of the same names, which ignore the trailing slash, so somebody could "fix" it by mistake. With "/a//b" the folder must be "/a", with both separators gone. For "/a" and "/" the folder must stay "/", because stripping every trailing separator would otherwise leave an empty string.

`abspath` needs two kinds of input. The relative kind fits into `ComparisonFormIsAbsolute`, which already changes into `work_` and calls `path_for_compare("a/../b")` before it restores the old folder. I take the `abspath` result at the same moment and compare it after the folder is restored, so a failing comparison cannot leave the process in `work_`. Both forms should be `work_ + "/b"`. The existing check already expects the resolved form to begin with `work_`, so `work_` itself contains no link that could make the two results differ.

The second kind is a path through a symbolic link, because that is where the two functions must part. With `work_/link` pointing to `work_/real`, `abspath` of `work_/link/f` has to return the same text, while `path_for_compare` has to return `work_/real/f`. If `abspath` started to resolve links, the relative check alone would still pass, but this one would fail. I add `work_/link/../f` as well, which must fold to `work_/f` purely by text. I do not assert what the comparison form gives for that last input, because the order of folding and resolving is a separate question from the one this test asks.

The link test has to sit inside the existing `_WIN32` guard, since it calls `symlink`. The text-only tests can stay outside, beside the other `GuardPaths` cases, which use slash paths too. The new tables and vectors need `std::string`, `std::tuple` and `std::vector`, so I include those three headers directly instead of relying on `support.hpp` to bring them in.

I leave out inputs whose result the header does not settle, such as `dirname` of a name without a slash or `relpath` of two equal paths. Pinning those would turn a guess into a rule. The expectations I do write follow from the documented contracts, so they should hold with the guard as it stands. If one of them fails, I would first compare the function with its header comment before touching the test.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support.hpp"
 
@@ -26,6 +30,15 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(guard::normpath(input), expected) << input;
 }
 
+TEST(GuardPaths, SplitComponentsDropsEmptyOnes) {
+  // Leading, doubled and trailing slashes add no component, so "/" and empty input have none.
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(guard::split_components("/a/b"), (Parts{"a", "b"}));
+  EXPECT_EQ(guard::split_components("a//b/"), (Parts{"a", "b"}));
+  EXPECT_EQ(guard::split_components("/"), Parts{});
+  EXPECT_EQ(guard::split_components(""), Parts{});
+}
+
 // The root itself, a sibling that shares the prefix "/tmp", the filesystem root and a relative
 // path all fail. Only a strict descendant on a segment boundary counts.
 TEST(GuardPaths, UnderRootIsStrict) {
@@ -35,6 +48,21 @@
   EXPECT_FALSE(guard::is_under_root("/tmpfoo/x", "/tmp"));
   EXPECT_FALSE(guard::is_under_root("/", "/tmp"));
   EXPECT_FALSE(guard::is_under_root("relative", "/tmp"));
+}
+
+TEST(GuardPaths, RelpathClimbsByWholeSegments) {
+  // Each entry is path, start and expected output. "/tmpfoo" shares only text with "/tmp", not a
+  // segment, so the result climbs out of "/tmp" first.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"/a/b/c", "/a", "b/c"},
+      {"/a", "/a/b/c", "../.."},
+      {"/a/b", "/a/c", "../b"},
+      {"/tmpfoo/x", "/tmp", "../tmpfoo/x"},
+      {"/a", "/", "a"},
+  };
+  for (const auto& [path, start, expected] : cases) {
+    EXPECT_EQ(guard::relpath(path, start), expected) << path << " from " << start;
+  }
 }
 
 TEST(GuardPaths, SplitextKeepsLeadingDots) {
@@ -49,6 +77,22 @@
     auto [got_stem, got_ext] = guard::splitext(name);
     EXPECT_EQ(got_stem, stem) << name;
     EXPECT_EQ(got_ext, ext) << name;
+  }
+}
+
+TEST(GuardPaths, DirnameAndBasenameCutAtTheLastSlash) {
+  // Each entry is path, dirname and basename. A trailing slash leaves the basename empty, and the
+  // dirname loses its trailing separators unless it is the root.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"/a/b.txt", "/a", "b.txt"},
+      {"/a//b", "/a", "b"},
+      {"/a/b/", "/a/b", ""},
+      {"/a", "/", "a"},
+      {"/", "/", ""},
+  };
+  for (const auto& [path, dir, base] : cases) {
+    EXPECT_EQ(guard::dirname(path), dir) << path;
+    EXPECT_EQ(guard::basename(path), base) << path;
   }
 }
 
@@ -76,8 +120,19 @@
   // The relative path is resolved against the current working folder. The test moves into work_,
   // restores the old folder before any check, and then expects work_/b.
   std::string form = guard::path_for_compare("a/../b");
+  std::string lexical = guard::abspath("a/../b");
   ASSERT_EQ(::chdir(cwd), 0);
   EXPECT_EQ(form, work_ + "/b");
+  EXPECT_EQ(lexical, work_ + "/b");
+}
+
+TEST_F(GuardRealpath, AbspathLeavesLinksAlone) {
+  guard_test::make_dir(work_ + "/real");
+  ASSERT_EQ(::symlink((work_ + "/real").c_str(), (work_ + "/link").c_str()), 0);
+  // The lexical form keeps the link's name and folds ".." by text. The comparison form resolves.
+  EXPECT_EQ(guard::abspath(work_ + "/link/f"), work_ + "/link/f");
+  EXPECT_EQ(guard::abspath(work_ + "/link/../f"), work_ + "/f");
+  EXPECT_EQ(guard::path_for_compare(work_ + "/link/f"), work_ + "/real/f");
 }
 #endif  // _WIN32
 
